The palette panel can change only one colour at a time, through the colour dialog, and its colours cannot leave the panel as text. Moving a table from one frame to another, or bringing in colours prepared elsewhere, means retyping every entry.

Please let users copy the chosen table to the clipboard as text and paste such text back over the table's first colours. A paste that contains something other than colours, or more colours than the table holds, must change nothing and say why.

The "Not replaced" message after a refused single-colour edit must also stay readable.

The only way to change a colour in the panel today is editColour, which is connected to the grid's cellDoubleClicked signal. It opens a dialog for one entry and writes the whole table back through SetPalette with that entry changed. For one wrong shade that is fine, but making frame 7's table match the global one takes one dialog per entry. The hex value of a colour exists only in a tooltip, where it cannot be selected.

The control already exchanges whole tables: GetPalette fills a PaletteArray and SetPalette accepts one. What is missing is a text form of that array and a way in and out of the panel. I choose the clipboard over palette files because a transfer between two tables then needs no file name, and because the same text can be pasted into an editor, changed there and brought back.

The text form follows from the tooltip, which already prints an entry as a hash sign and six hex digits. I move that formatting into hexText and use it for both the tooltip and the copied text, so the two cannot drift apart. The present tooltip goes through toColour and fromColour, which drop the high byte, and hexText drops it with a mask. The value 0x00FF8000 at index 5 therefore still gives "5: #ff8000".

Copying writes one colour per line in table order. Reading is slightly more generous: whitespace, commas and semicolons all separate words, and upper-case digits are accepted. Each word must still be exactly a hash sign and six hex digits. I check this with a regular expression instead of trusting toUInt alone, because a base 16 conversion also accepts a 0x prefix, so "#0x1234" would otherwise pass as a colour.

A paste has to be all or nothing. If one word in the middle is not a colour, skipping it would shift every later colour to the wrong index, and pixels refer to colours by index. So fromText stops at the first such word and records its position, and pasteTable returns before it changes the control. The message gives the position and not the word itself, because clipboard content can be arbitrarily long and a QLabel may interpret it as rich text.

The number of colours needs a rule as well. If the text holds fewer colours than the table, they replace the first entries and the rest stay, which suits a small table copied over a larger one. If it holds more, I refuse the paste, since dropping the surplus would silently lose colours that some pixels may need. I do not try to grow the table: pasteTable starts from the array that GetPalette returns and overwrites values in place, so the size and the lower bound stay as the control gave them.

Take a table of four colours and a clipboard with "#FF8000, #0000ff". Under the present lines the panel has no use for that text, and the user opens the dialog twice. Under the new lines fromText yields 0xFF8000 and 0x0000FF, the entries at index 0 and 1 take those values, the other two stay, and the status reads "2 of 4 colours replaced".

With "#ff8000 orange #0000ff" on the clipboard and the same table, the second word fails the check. SetPalette is never called, and the status reads "Not pasted: word 2 on the clipboard is no colour". Five valid colours are refused too, with both counts in the message. An empty clipboard, or one without text, gets its own message, because the words "0 of 4 colours replaced" would look like a success.

The status label needs care. showTable ends by reporting the colour count or the reason why there is no table, and that replaces whatever text was there. editColour has this order wrong today: when SetPalette returns false it reports "Not replaced" and then calls showTable, which overwrites the message at once. A refused edit on a table of four colours therefore ends with an ordinary "4 colours" line. I keep the result of SetPalette, refresh first and report the refusal afterwards, and I note the rule beside the reports in showTable.

The two new actions follow the same order. The free functions copyTable and pasteTable take the control and the table number and return a status text, and a small lambda in the constructor runs one of them, calls showTable and then reports the text. When the chosen table does not exist, both functions return an empty string. The text from showTable then stays, either "Nothing loaded" or "No table of its own", and copying leaves the clipboard as it was.

I write them as free functions because they need nothing from the panel except those two arguments, so the class declaration does not have to change. It also keeps the constructor short. Their texts go through PalettePanel::tr, so they belong to the same translation context as the panel's other strings.

The new buttons stay enabled at all times. Disabling them without a table would need two more members that showTable can reach, and the status line already explains an attempt that has no effect. They sit in a row of their own between the grid and the cache buttons, because they act on the chosen table, while the cache buttons act on the copy of all tables.

One assumption remains to be checked. pasteTable does not ask the control to repaint after SetPalette, and neither does editColour, so the control probably repaints by itself when a table is replaced. Should that turn out false, a single edit has the same problem, and both places need the same remedy. A paste also has no undo of its own, but the Cache button can take a copy before a risky one.

A test should load a GIF with a global table, press the copy button and expect one line per colour, then paste the unchanged text and expect an equal table. It should paste two colours and check that later entries keep their values. It should also paste a text with a bad word, and one with a colour too many, and compare the table before and after. For the message order, it should make SetPalette fail if the control offers a way to do so, and expect the label to read "Not replaced".

@@ -1,6 +1,8 @@
 /*
  * Shows one colour table of the widget's control as a grid of sixteen columns, writes an edited
- * colour back, and takes or restores a copy of the tables. The spin box picks the table: 0 reads
+ * colour back, and takes or restores a copy of the tables. It also copies the shown table to the
+ * clipboard as text, one "#rrggbb" per line, and pastes such text over the table's first colours;
+ * a paste is done as a whole or not at all. The spin box picks the table: 0 reads
  * the global table, k the own table of frame k. Each action reads the chosen table again through
  * showTable(), which also enables the two restore buttons only while the control reports a held
  * copy. saveCurrentFrame() takes the control's AnimatedGIF bytes and writes them to a chosen file
@@ -8,17 +10,23 @@
  */
 #include "apps/anigif-view/palette_panel.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "anigif/ani_gif_control.h"
 #include "anigif/ani_gif_widget.h"
@@ -47,6 +55,70 @@
     return static_cast<int32_t>((static_cast<uint32_t>(c.red()) << 16) |
                                 (static_cast<uint32_t>(c.green()) << 8) |
                                 static_cast<uint32_t>(c.blue()));
+}
+
+// One palette value as "#rrggbb", the form of the tooltips and of the copied text.
+QString hexText(int32_t value) {
+    return QStringLiteral("#%1").arg(static_cast<uint32_t>(value) & 0xFFFFFFu, 6, 16,
+                                     QLatin1Char('0'));
+}
+
+// What a text holds: its colours in order, up to the first word that is not one.
+struct ParsedColours {
+    std::vector<int32_t> values;
+    // Position of that word, counted from 1; 0 when every word is a colour.
+    qsizetype badWord = 0;
+};
+
+// Reads "#rrggbb" words separated by whitespace, commas or semicolons.
+ParsedColours fromText(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // Checked as a whole word: toUInt() alone would also take "0x1234" for six digits.
+    static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    ParsedColours result;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!colour.match(words[i]).hasMatch()) {
+            result.badWord = i + 1;
+            return result;
+        }
+        result.values.push_back(static_cast<int32_t>(words[i].mid(1).toUInt(nullptr, 16)));
+    }
+    return result;
+}
+
+// Puts the table on the clipboard, one colour per line. Returns the status text; it is empty, and
+// the clipboard keeps its content, when the table does not exist.
+QString copyTable(anigif::AniGifControl& control, int table) {
+    anigif::PaletteArray colours;
+    if (!control.GetPalette(table, colours)) return {};
+    QStringList lines;
+    for (const int32_t value : colours.values) lines << hexText(value);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return PalettePanel::tr("%1 colours copied").arg(colours.values.size());
+}
+
+// Replaces the table's first colours with those on the clipboard; the table keeps its size.
+// Returns the status text, empty when the table does not exist. Nothing changes when a word is no
+// colour or when there are more colours than entries: a partial paste would shift or lose colours.
+QString pasteTable(anigif::AniGifControl& control, int table) {
+    anigif::PaletteArray colours;
+    if (!control.GetPalette(table, colours)) return {};
+    const ParsedColours pasted = fromText(QGuiApplication::clipboard()->text());
+    if (pasted.badWord > 0)
+        return PalettePanel::tr("Not pasted: word %1 on the clipboard is no colour")
+            .arg(pasted.badWord);
+    if (pasted.values.empty())
+        return PalettePanel::tr("Not pasted: the clipboard holds no colours");
+    if (pasted.values.size() > colours.values.size())
+        return PalettePanel::tr("Not pasted: %1 colours for a table of %2")
+            .arg(pasted.values.size())
+            .arg(colours.values.size());
+    std::copy(pasted.values.begin(), pasted.values.end(), colours.values.begin());
+    if (!control.SetPalette(table, colours)) return PalettePanel::tr("Not replaced");
+    return PalettePanel::tr("%1 of %2 colours replaced")
+        .arg(pasted.values.size())
+        .arg(colours.values.size());
 }
 
 }  // namespace
@@ -77,6 +149,10 @@
                          grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     grid_->setToolTip(tr("Double-click a colour to change it"));
 
+    auto* copyButton = new QPushButton(tr("Copy colours"));
+    copyButton->setToolTip(tr("Copies the table as text, one #rrggbb per line"));
+    auto* pasteButton = new QPushButton(tr("Paste colours"));
+    pasteButton->setToolTip(tr("Replaces the table's first colours with the #rrggbb values copied"));
     auto* cacheButton = new QPushButton(tr("Cache"));
     restore_ = new QPushButton(tr("Restore"));
     restoreRelease_ = new QPushButton(tr("Restore && release"));
@@ -88,15 +164,28 @@
     buttons->addWidget(cacheButton);
     buttons->addWidget(restore_);
     buttons->addWidget(restoreRelease_);
+    // Apart from the cache buttons: these two act on the chosen table, those on all tables.
+    auto* tableButtons = new QHBoxLayout;
+    tableButtons->addWidget(copyButton);
+    tableButtons->addWidget(pasteButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(grid_, 1);
+    layout->addLayout(tableButtons);
     layout->addLayout(buttons);
     layout->addWidget(save);
     layout->addWidget(status_);
 
     connect(table_, &QSpinBox::valueChanged, this, [this] { showTable(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &PalettePanel::editColour);
+    // An empty result means there is no such table; the text from showTable() then says why.
+    const auto run = [this](QString (*action)(anigif::AniGifControl&, int)) {
+        const QString result = action(gif_->control(), table_->value());
+        showTable();
+        if (!result.isEmpty()) report(result);
+    };
+    connect(copyButton, &QPushButton::clicked, this, [run] { run(copyTable); });
+    connect(pasteButton, &QPushButton::clicked, this, [run] { run(pasteTable); });
     connect(cacheButton, &QPushButton::clicked, this, &PalettePanel::cache);
     connect(restore_, &QPushButton::clicked, this, [this] { restore(false); });
     connect(restoreRelease_, &QPushButton::clicked, this, [this] { restore(true); });
@@ -116,17 +205,17 @@
     grid_->setRowCount((count + kColumns - 1) / kColumns);
     for (int i = 0; i < count; ++i) {
         auto* item = new QTableWidgetItem;
-        const QColor c = toColour(colours.values[static_cast<size_t>(i)]);
-        item->setBackground(c);
+        const int32_t value = colours.values[static_cast<size_t>(i)];
+        item->setBackground(toColour(value));
         // Shows the index and six hex digits, for example "5: #ff8000".
-        item->setToolTip(QStringLiteral("%1: #%2").arg(i).arg(static_cast<uint32_t>(fromColour(c)),
-                                                              6, 16, QLatin1Char('0')));
+        item->setToolTip(QStringLiteral("%1: %2").arg(i).arg(hexText(value)));
         grid_->setItem(i / kColumns, i % kColumns, item);
     }
     // Read on every refresh, so the restore buttons follow cache() and restore() as they run.
     const bool cached = control.ColorTablesCached();
     restore_->setEnabled(cached);
     restoreRelease_->setEnabled(cached);
+    // Replaces any earlier status text, so callers report a result of their own afterwards.
     if (ok)
         report(tr("%1 colours%2").arg(count).arg(cached ? tr(", copy held") : QString()));
     else
@@ -148,8 +237,10 @@
     if (!chosen.isValid()) return;
     colours(index) = fromColour(chosen);
     // Writes the whole table back with only the one entry changed.
-    if (!control.SetPalette(table_->value(), colours)) report(tr("Not replaced"));
-    showTable();
+    const bool replaced = control.SetPalette(table_->value(), colours);
+    showTable();
+    // After showTable(), so its own status text does not overwrite the refusal.
+    if (!replaced) report(tr("Not replaced"));
 }
 
 void PalettePanel::cache() {
